A call hook set with HookMaskCall hears of a script function only when Execute is started for it. When one script function calls another, the script loop continues in the new frame and the hook receives no call event. Profilers and debuggers built on the hook therefore miss most script calls. Script-to-script calls, including tail calls, should be reported too, before the callee's first instruction.

The call event for script functions is raised in one place: the check of L->hookMask at the start of Execute, which passes HookCall and line -1 to CallHook. That check runs once per Execute, before the loop starts. A script call made inside the loop does not start another Execute. It either sets up the frame inline and copies nci into ci, or it reaches goto enter_frame after PrepareCall. Both ways lie past the check, so the hook is silent for them.

Take a main function that calls f, where f calls g, all three being script functions, with a hook set for HookMaskCall and the host starting only main. Under the present code the hook runs once, for main. Once the event belongs to entering a frame, it runs three times, in the order main, f, g. If main calls f five times in a row, the present code still gives one event, and the new code gives eleven.

The natural home for the check is the enter_frame label. Execute falls through to it for the outermost frame, and the general call path jumps to it for a frame that is ready to run. The check has to come before ci, cl, p and the other locals are loaded, because CallHook may grow the stack and leave a base pointer stale. The check at the top of Execute then has to go, otherwise the outermost function would be reported twice. The inline path skips enter_frame for speed, so it needs its own test of the mask. I put that test after L->top is set, when the frame record is complete, and jump to enter_frame if a call hook is present. The alternative is to call CallHook right there, but that would need a second copy of the reloading that enter_frame already does. Without a call hook, the inline path pays one load and one predicted branch per script call.

A tail call to a script function also arrives at goto enter_frame, so it gets a call event as well. By then the callee should already have taken over its caller's frame, so the hook sees the callee as the running function. A tool that pairs calls with returns has to allow for this, since a chain of tail calls shares one frame. The API has a separate HookTailReturn kind, probably for that purpose, and I leave return events as they are. If the hook returns an error, it is now raised at the entry of the nested function, just as it already is for the outermost one.

A test should install a hook with HookMaskCall, run nested script functions and pin the number and order of the events, with exactly one for the outermost function. It should cover a plain call and a tail call. It should also include a call deep enough to make the stack grow around the hook, checking that the script's results are still correct afterwards.

@@ -174,8 +174,6 @@
   ptrdiff_t loopOffset = 0;
   Value* fieldObject;  // READFIELD's operands, for its forms
   const Value* fieldKey;
-
-  if (L->hookMask & HookMaskCall) CallHook(L, HookCall, -1);
 
 #define RELOAD_BASE() (ci = L->ci, base = ci->base)
 #define PROTECT(x) do { ci->savedpc = pc; x; RELOAD_BASE(); } while (0)
@@ -194,7 +192,11 @@
 #define DO_JUMP_OF(j) (pc = JumpTarget(pc, ((j) >> 6) & 0xFFFFFF, kBiasSJ))
 #define TAKE_NEXT_JUMP() (pc = JumpTarget(pc + 1, (*pc >> 6) & 0xFFFFFF, kBiasSJ))
 
+// A script frame about to run its first instruction: the one Execute was called for, or one
+// that a script call in this loop has set up. The call hook hears of both here, before the
+// frame is loaded, since the hook may move the stack and the frame array.
 enter_frame:
+  if (UNLIKELY(L->hookMask & HookMaskCall)) CallHook(L, HookCall, -1);
   ci = L->ci;
   cl = FrameClosure(ci);
   p = cl->script.proto;
@@ -571,6 +573,9 @@
         // what an earlier call left there.
         for (; top < nci->top; ++top) SetNil(top);
         L->top = top;
+        // The frame is complete. With a call hook set, enter_frame reports the call and then
+        // loads the frame from its record; otherwise the loop goes straight on.
+        if (UNLIKELY(L->hookMask & HookMaskCall)) goto enter_frame;
         ci = nci;
         cl = ncl;
         p = np;
@@ -619,6 +624,8 @@
     } else {
       L->ci->kind |= kFrameReentry;
     }
+    // The call hook runs there, for a tail call too: the callee is then the running function
+    // in the frame it took over.
     goto enter_frame;
   }
 call_returned:
